A chestnut that lands in the water loses its flight speed step by step, but its spin is untouched. It goes on whirling at full rate while it drifts to a stop, and if it was thrown just before, the torque that started the spin can keep winding it up under water. This looks wrong, because the water seems to hold the chestnut and not hold it at the same time. Once a chestnut has touched the water, its spin should no longer be driven, should slow down along with its flight, and should come to a complete rest.

When the chestnut touches something tagged `Tag::WaterLine`, the present code plays the hit sound and sets `hitTheWater`. From then on, `onStep` multiplies the linear velocity of the `Body` by `WATER_BRAKE` in each step. That is the whole effect of the water. The angular velocity is never read or written there, so only half of the motion is braked.

There is a second, smaller cause. The spin is driven by the torque of a `ConstantForce`, which is set to zero only when the lowered `timeCounter` equals `SPIN_STOPS_AT`. The water plays no part in that test. The count starts at 200 by default and `SPIN_STOPS_AT` is 195, so a chestnut that meets the water when its count is 198 is still driven in the steps that lower it to 197 and 196. If content starts the count at 195 or below, the equality never holds and the torque stays on for the whole life of the chestnut, in the water as well.

Both causes need handling. If I braked the angular velocity but left the torque on, the two would work against each other, and the spin would settle at some rate above zero for as long as the torque lasted. So the water contact ends the torque at once, and the steps that follow brake the turn that the body already has. The count-based stop has to stay for chestnuts that never touch water. Since both places now do the same thing to the `ConstantForce`, I put it in one file-local helper, `stopDrivingSpin`.

For the braking I considered raising the angular damping of the body, but `Body` has a setter for linear damping only, and changing the field after creation would probably not reach the simulation. `angularVelocity` and `setAngularVelocity` are already there and match the way the flight is braked. I reuse `WATER_BRAKE` for the spin instead of inventing a second factor, so that flight and spin fade together. The braking goes into a helper, `brakeInWater`, which keeps `onStep` short.

A factor alone only approaches zero, and a very slow leftover turn would look like a fault on an object that should be at rest. I therefore set the turn to zero when its braked value is below 5 degrees per second in either direction. With a step of 0.02 seconds that is a tenth of a degree per step, so the cut should not be noticeable. The comparison uses `std::fabs`, because a chestnut can spin either way, and the file gets its own include of `<cmath>` for it.

Take a chestnut in the water with velocity (10, 0) and an angular velocity of 360 degrees per second, and look only at what `onStep` does, with `WATER_BRAKE` at 0.9. Today one step gives (9, 0) and 360, and the next gives (8.1, 0) and still 360. With the new behaviour the spin goes to 324 and then to 291.6, while the linear values are the same as before. Near the end, a turn of 6 becomes 5.4 and is kept, whereas a turn of 5.4 would become 4.86 and is set to 0.

A few cases need a check. A chestnut without a `ConstantForce` or without a `Body` is still accepted, because both lookups keep their tests. Touching the water again sets a torque of zero to zero, and so does reaching `SPIN_STOPS_AT` afterwards, so neither does harm. A chestnut whose `hitTheWater` is set by content without any contact gets the braking of its spin, but its torque still ends by the count. The comments that describe the water as only setting a flag, and the torque as having a single end, have to be corrected too.

A test should pin down that a water contact leaves the torque at 0 while the count is still above `SPIN_STOPS_AT`. It should also check that one step in the water scales both velocities by `WATER_BRAKE`, for a positive and for a negative spin, and that a slow turn ends at exactly 0. Finally, a chestnut that never touches water should keep its angular velocity through `onStep` and lose its torque when the count reaches `SPIN_STOPS_AT`, as it does now.

@@ -1,10 +1,12 @@
 /*
  * Flies a thrown chestnut until its step count runs out or it is lost below the arena. Both
  * contact callbacks sort what was touched by tag, and enemy balloons from either one go through
- * popEnemyBalloon, which pays. Other balloons burst without pay, and water only sets a flag that
- * onStep turns into braking.
+ * popEnemyBalloon, which pays. Other balloons burst without pay. Water ends the torque behind the
+ * spin at once and sets a flag that onStep turns into braking, of the flight and of the spin.
  */
 #include "objects/Chestnut.h"
+
+#include <cmath>
 
 #include "characters/LevelReward.h"
 #include "objects/PlayerReach.h"
@@ -18,6 +20,26 @@
 namespace zeplara {
 
 ZEPLARA_REGISTER_COMPONENT(Chestnut)
+
+namespace {
+
+// A turn in the water slower than this, in degrees per second, is ended outright.
+constexpr float WATER_SPIN_REST = 5.0f;
+
+// Ends the torque that drives the spin; the turn the body already has is left as it is.
+void stopDrivingSpin(GameObject& chestnut) {
+    if (auto* spin = chestnut.getComponent<ConstantForce>()) spin->torque = 0.0f;
+}
+
+// One step of braking in the water: the flight and the spin lose the same share.
+void brakeInWater(Body& body) {
+    body.setVelocity(body.velocity() * Chestnut::WATER_BRAKE);
+    // The factor alone would only near zero and leave a visible creep.
+    const float turn = body.angularVelocity() * Chestnut::WATER_BRAKE;
+    body.setAngularVelocity(std::fabs(turn) < WATER_SPIN_REST ? 0.0f : turn);
+}
+
+}  // namespace
 
 void Chestnut::describe(Fields& fields) {
     fields.add("timeCounter", timeCounter)
@@ -36,13 +58,12 @@
         engine().destroy(gameObject());
         return;
     }
-    // Compares the lowered value, and equality makes the torque stop once.
-    if (timeCounter == SPIN_STOPS_AT) {
-        if (auto* spin = gameObject().getComponent<ConstantForce>()) spin->torque = 0.0f;
-    }
+    // Compares the lowered value, and equality makes this stop happen once. Touching the water
+    // may have ended the torque before.
+    if (timeCounter == SPIN_STOPS_AT) stopDrivingSpin(gameObject());
     if (hitTheWater) {
         // Applied again in each step after the water was touched, so the factor compounds.
-        if (Body* own = gameObject().getComponent<Body>()) own->setVelocity(own->velocity() * WATER_BRAKE);
+        if (Body* own = gameObject().getComponent<Body>()) brakeInWater(*own);
     }
 }
 
@@ -84,6 +105,8 @@
     }
     if (other->compareTag(Tag::WaterLine)) {
         if (AudioController* player = sound()) player->playChestnutHit();
+        // A torque left on would work against the braking of the spin in onStep.
+        stopDrivingSpin(gameObject());
         hitTheWater = true;
         return;
     }
